The slot-boot half of the savestate end-to-end test checks too little. After a fresh process starts with PSX_LOAD_SLOT, the test compares the state digests of frame 301 and exits successfully, although the saving process recorded digests up to frame 400. A restore that goes wrong a few frames later passes unnoticed, and a digest mismatch gives only an exit status. The slot boot should be held to every recorded frame from 301 to 400. A mismatch should report the frame and the state parts that differ, and an incomplete recording should fail the test.

The slot-boot run ends at its first vblank. `boot_into_slot_vblank` reads the digest file, copies one record out of it, checks that `guest_frame()` is `kSaveFrame + 1`, and then calls `std::exit` with 0 or 32 depending on a single comparison. Nothing after frame 301 is ever looked at.

That is the weak spot, because the first frame after a restore is the easiest one to get right. A value that the snapshot misses, such as a countdown inside a device, often shows up in a digest only when the guest next depends on it, and that can take many frames. The replay within the saving process cannot stand in for this check: there the machine has already run frames 1 to 400, so a forgotten variable may still hold a plausible value. A fresh process has only its start-up defaults, which makes it the stricter place to look.

The data for a longer comparison already exists. The save-and-load run records a digest for each vblank after the save until the load frame, and it hands the whole vector to the hook that writes the file. So I need no new recording and no change to the file's contents; the second process only has to use all of the records instead of the first.

I considered reusing `SaveLoadReplay`, but its `tick` starts by requesting a save at the save frame and only compares after requesting a load itself. A process that boots into the slot never sees frame 300 and must not request anything. Forcing `stage` and `recorded` from outside would work, but it would tie this test to the internals of that struct. A small `BootReplay` here, with a `tick` that follows the same convention of `kRunning` or an exit status, is easier to read and leaves the shared helper alone.

Take a restore that goes wrong only in the scratchpad digest at frame 350. With the present code the process compares frame 301, finds it equal and exits with 0, so the test passes. With the new code, `tick` returns `kRunning` for frames 301 to 349, and at frame 350 it compares against `recorded[49]`. It then prints "slot boot: digest mismatch at frame 350: spad" and returns 32. The names come from `diff_names`, which the state helpers already provide for failure messages, so the log says where to start looking.

The second example is a short digest file. A `Digests` record is 16 words, or 64 bytes, so a file of exactly 64 bytes satisfies the present `first.size() < sizeof want` test and the run can succeed with one record. A full recording is `kEndFrame - kSaveFrame`, which is 100 records or 6400 bytes. `read_recorded` demands exactly that size, so the 64-byte file now ends the run with status 30 and a message. Without this strictness, a truncated file would silently shrink the comparison back to what it is today.

I keep the file reading out of the vblank callback, since there is no reason to read it again at each of 100 vblanks. It belongs in `boot_into_slot`, after `vxstate::boot`. That call changes the working directory to `VX_TEST_WORK_DIR`, and the callback reads the file after that point today, so reading it after the boot keeps path resolution the same even if the directory were given as a relative path. Deleting an old digest file in the fixture's `SetUp` is tempting, but the threadsafe death test style runs the test again in each child, so the second child would delete the file it needs.

The check that the first vblank is frame 301 stays, with its message and status 31, and it applies only while `replayed` is 0. For later vblanks I rely on the digests themselves, which include a clock part, so a run that drifts in time should differ there. The callback still advances the host frame count before taking digests, just as the saving run does, so both processes take their digests at the same point of a vblank. I also expect the audio part to match, because the existing replay already compares it with `compare_aux` at its default of true.

What the test pins down is that a slot holds enough to continue the machine for 100 frames without help from the process that wrote it. Status 0 is now reachable only after the last record has matched, so the existing `ExitedWithCode(0)` expectation covers the whole range, and the expected output pattern can stay as it is. The cost is 99 more emulated frames in the second process, which is small beside the 400 and more that the first process runs.

@@ -1,6 +1,7 @@
 // Whole-machine savestate runs on the test BIOS and the state demo program, each in a fresh
 // process: a save at frame 300 and a load at frame 400 replay frames 301-400 with identical
-// digests; PSX_LOAD_SLOT boots straight into that state.
+// digests; PSX_LOAD_SLOT boots straight into that state and replays the same frames from the slot
+// alone, in a process that never ran the ones before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,7 @@
 
 CPUState g_ctx;
 
+// The digests of frames 301-400 as the saving process recorded them, one record a frame.
 std::string digests_file() { return std::string(VX_TEST_WORK_DIR) + "/after_save.digests"; }
 
 vxstate::SaveLoadReplay g_replay{kSaveFrame, kEndFrame, kSlot, &g_ctx, [](const std::vector<vxstate::Digests>& d) {
@@ -44,24 +46,55 @@
     std::exit(20);  // the program never returns
 }
 
-// PSX_LOAD_SLOT: the first frame after start-up is already frame 301 of the saved run.
+// PSX_LOAD_SLOT: the first frame after start-up is already frame 301 of the saved run, and every
+// frame from there on has the digests the saving process recorded.
+struct BootReplay {
+    std::vector<vxstate::Digests> recorded;
+    size_t replayed = 0;
+
+    // Reads the recorded digests; false unless the file holds one record for every frame.
+    bool read_recorded() {
+        const auto bytes = vxtest::read_file(digests_file());
+        recorded.resize(kEndFrame - kSaveFrame);
+        if (bytes.size() != recorded.size() * sizeof(vxstate::Digests)) return false;
+        std::memcpy(recorded.data(), bytes.data(), bytes.size());
+        return true;
+    }
+
+    // One vblank of guest frame f: kRunning while recorded frames remain; then 0 when all of them
+    // matched, else the failure (31 the first frame is not 301, 32 a frame differed).
+    int tick(uint64_t f) {
+        if (replayed == 0 && f != kSaveFrame + 1) {
+            std::fprintf(stderr, "first frame %llu\n", (unsigned long long)f);
+            return 31;
+        }
+        const vxstate::Digests& want = recorded[replayed];
+        const vxstate::Digests got = vxstate::digests(&g_ctx);
+        if (!(got == want)) {
+            std::fprintf(stderr, "slot boot: digest mismatch at frame %llu: %s\n", (unsigned long long)f,
+                         vxstate::diff_names(want, got).c_str());
+            return 32;
+        }
+        return ++replayed < recorded.size() ? vxstate::SaveLoadReplay::kRunning : 0;
+    }
+};
+
+BootReplay g_boot_replay;
+
 void boot_into_slot_vblank() {
     host_frame_count_advance();
-    const auto first = vxtest::read_file(digests_file());
-    vxstate::Digests want;
-    if (first.size() < sizeof want) std::exit(30);
-    std::memcpy(&want, first.data(), sizeof want);
-    if (vxstate::guest_frame() != kSaveFrame + 1) {
-        std::fprintf(stderr, "first frame %llu\n", (unsigned long long)vxstate::guest_frame());
-        std::exit(31);
-    }
-    std::exit(vxstate::digests(&g_ctx) == want ? 0 : 32);
+    const int done = g_boot_replay.tick(vxstate::guest_frame());
+    if (done != vxstate::SaveLoadReplay::kRunning) std::exit(done);
 }
 
 [[noreturn]] void boot_into_slot() {
     dup2(2, 1);  // the staged line goes to standard output
     setenv("PSX_LOAD_SLOT", "3", 1);
     vxstate::boot(g_ctx);
+    if (!g_boot_replay.read_recorded()) {
+        std::fprintf(stderr, "slot boot: %s is missing or not whole\n", digests_file().c_str());
+        std::exit(30);
+    }
     vxtest::configure_fixture_state(g_ctx, VX_TEST_WORK_DIR, vxstate::demo_entry_pc(), 0);
     gpu_set_vblank_callback(boot_into_slot_vblank);
     vxtest::run_fixture_guest(g_ctx);
@@ -75,7 +108,7 @@
 
 TEST_F(SavestateE2E, LoadReplaysTheFramesAfterTheSaveIdentically) {
     EXPECT_EXIT(save_at_300_load_at_400(), ::testing::ExitedWithCode(0), "savestate: SAVED slot 3");
-    // PSX_LOAD_SLOT=3 boots straight into that state.
+    // PSX_LOAD_SLOT=3 boots straight into that state and replays the recorded frames too.
     EXPECT_EXIT(boot_into_slot(), ::testing::ExitedWithCode(0),
                 "vantrelix: PSX_LOAD_SLOT=3 staged\n(.|\n)*savestate: LOADED slot 3 -> resuming pc=0x");
 }
